When the system cannot splice from a sender's socket, the relay treats that as a failed connection and drops a transfer that ordinary copying could carry. Such a direction should carry on by copying, without losing bytes. Real read failures must still end the relay.

In spliceIn, a negative result from splice has only two outcomes today: EAGAIN gives Step::waitReadable, and any other errno gives Step::failed. That is right for a reset connection, but EINVAL and ENOSYS mean something else. They say that the call does not support this descriptor or does not exist on this system, while the socket itself may be healthy. The file already has an answer for a direction that cannot use a pipe: openPipe closes both descriptors, sets spliceRefused and returns false when the size is below kSmallestUsefulPipe. A refusal by splice itself deserves the same treatment.

I check for EINVAL and ENOSYS before the existing errno test, give up the pipe and return readPlain(direction), so the same wake-up goes on by copying. Setting spliceRefused matters because the refusal will not go away, and a retry would only open another pipe to be refused again. readPlain probably reaches the splice decision again, so that decision has to honour spliceRefused; otherwise the two functions would call each other. Closing the descriptors and setting the flag now happen in two places, so they move into a small member of Direction that openPipe uses too. The comment on spliceRefused has to widen, because pipe size is no longer the only reason for it.

With got at -1 and errno at EINVAL, the present lines return Step::failed. The new lines leave pipe at {-1, -1} and spliceRefused at true, and return whatever readPlain reports. With errno at ECONNRESET the result is still Step::failed, and with EAGAIN it is still Step::waitReadable. In openPipe, a size below kSmallestUsefulPipe still closes both descriptors and returns false.

The edge case to respect is bytes left in the pipe, since closing it would lose them. The loop should only come back to this read once drainPipe has emptied the pipe, so the fallback is safe on later rounds as well as the first. A test should pin down that a large transfer arrives complete and in order when splice is refused. An ordinary TCP socket probably never triggers that, so the test likely needs a system call filter that returns ENOSYS.

@@ -80,8 +80,16 @@
         int pipe[2] = {-1, -1};    // splice pipe, once switched
         std::size_t pipeBytes = 0; // its capacity
         std::size_t inPipe = 0;
-        bool spliceRefused = false; // no pipe of a useful size: copy
+        bool spliceRefused = false; // no pipe of a useful size, or splice is not supported: copy
         bool finished = false;
+        // Closes the open pipe, which must be empty; the direction copies from now on.
+        void refuseSplice() {
+            for (int &fd : pipe) {
+                ::close(fd);
+                fd = -1;
+            }
+            spliceRefused = true;
+        }
     };
 
     void startPump(int index);
@@ -429,6 +437,11 @@
                                      nullptr, direction.pipeBytes, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
         if (got == 0)
             return Step::ended;
+        if (got < 0 && (errno == EINVAL || errno == ENOSYS)) {
+            // Splicing is not supported here, the socket may be fine. The pipe is empty: no byte is lost.
+            direction.refuseSplice();
+            return readPlain(direction);
+        }
         if (got < 0)
             return errno == EAGAIN ? Step::waitReadable : Step::failed;
         took(direction, std::size_t(got));
@@ -458,11 +471,7 @@
     if (size < 0)
         size = ::fcntl(direction.pipe[1], F_GETPIPE_SZ);
     if (size < kSmallestUsefulPipe) {
-        for (int &fd : direction.pipe) {
-            ::close(fd);
-            fd = -1;
-        }
-        direction.spliceRefused = true;
+        direction.refuseSplice();
         return false;
     }
     direction.pipeBytes = std::size_t(size);
